The listing and sync checks of SystemTest sit in one long test, so an early fatal failure hides the rest. It also leaves gaps. Only one signal is made from a stored anchor. Expiry is tried only on a working set that was empty before, so nothing shows that old children disappear.

Please give these scenarios their own tests. They should also cover consecutive signals, a folder's expired anchor, a repeated expiry of the working set, separate state for two containers, and a missing folder leaving the root's children alone. All present checks must stay.

The test ListingsSignalsAndTheExpiredRelist carries four scenarios in a row: it lists the root, signals it once, signals the working set with an expired reply, and finally lists a folder that is gone. Its steps are guarded by ASSERT_TRUE, which ends the test body on failure. If the first signal breaks, the run says nothing about the expired working set or the -1005 answer, although neither depends on that signal.

The more serious problem is what the checks can prove. The one signal of the root sends since=40, the number that SetUp puts behind /v1/anchor. The test then confirms that the stored anchor is 41, but it never makes a second signal. A System that stored 41 and still sent 40 on the next signal would pass every present check.

The expiry scenario is weak in a similar way. The working set is signalled without having been listed in this test, so its part of the replica is empty at that point. After the signal the children are keep.jpg alone. That result is the same whether the fresh listing replaces the old children or is merged into them, because there are no old children. The test also does not look at the anchor that the working set holds afterwards.

Folders are missing from the expiry scenario altogether. FerryLaneEnumerator is declared to treat an expired folder in its own way: it lists the folder again and works out the deletions from the children it remembers having reported. The working set instead ends with -1002 and is listed afresh by the system. These are two routes to the same visible result, and at present only the second is exercised here.

I split the long test along its scenarios and add the missing steps where they belong. The alternative is to append more steps to the existing test, but every step would then inherit the replica, the anchors and the scripted replies left by the steps before it. A fatal failure near the top would hide even more than it does now. SetUp builds a new provider and a new System for each test, so a separate test only has to list what it needs.

With more tests scripting the same routes, the raw replies become repetitive. A change reply needs five keys, and usually only the anchor, the updated records and the deleted identifiers matter to the scenario. I therefore add three small fixture functions: reply_list, reply_changes and reply_expired. I keep them in this fixture rather than in CannedBridge, because they know the routes and the record format, while the canned server only deals in bytes per route.

reply_expired does slightly more than script /v1/changes. It also sets /v1/anchor to the same number, because a real change log that reports 50 in its expired reply would also report 50 as its current anchor. This matters for the checks. The new anchor may come from the expired reply or from a separate anchor request, depending on who does the relisting, and the test should not care which. With both replies agreeing, the expected value is 50 on either route.

For consecutive signals, the first test now goes one step further. After the change reply with anchor 41 the replica holds Jobs and New, as before. The next reply has anchor 42 and no items. The new lines expect exactly one request to /v1/changes?folder=%2FStorage&since=41, the same two children, and a stored anchor of 42. If System went on sending 40, the count for since=41 would be 0 and the test would fail.

For that request I count with bodies_to instead of looking at the last target. The enumerator of a shown folder also sends a heartbeat every 2 s, so a different request can in principle be the last one recorded. Counting the exact target does not depend on that. The present check on targets().back() for since=40 stays as it is, since removing or relaxing an existing check is not part of this work.

The folder expiry test lists a.jpg and Jobs, then scripts an expired reply with anchor 50 and a listing of Jobs and New. The expired reply names no deletion, so only the second listing can reveal that a.jpg is gone. After the signal I expect the children Jobs and New and the anchor 50. If the relist only added what it found, a.jpg would remain as a third child and the comparison would fail.

For the working set I keep the present case first, including a signal of a working set that has not been listed. Then I let the anchor expire a second time, with 60 as the new number and late.jpg as the only item of the listing. Now keep.jpg is already in the replica, so the result tells replacing from merging: replacing gives late.jpg alone, while merging would give keep.jpg and late.jpg. The anchor must then be 60.

System also promises one anchor per container, and the present test signals only one folder. The new test lists the root and /Storage/Jobs, both at anchor 40, and signals only /Storage/Jobs. That folder must ask with since=40 and end at 41, with keep.jpg and new.jpg as its children. The root must still hold Jobs alone and the anchor 40. A single anchor shared by all containers would show up as 41 on the root.

The missing folder gets its own test, with the root listed first. The error code check for -1005 is unchanged. I add that /Storage/Gone has no children and that the root still has Jobs. I do not check the anchor of the missing folder, because the declared behaviour of System does not say whether a failed listing stores one.

The comment above the fixture speaks of one listing test whose steps the anchor ties together, so it has to speak of several tests and say that each of them starts from a fresh System. The check in TearDown for repeated completions needs no change, and it now runs after each of the smaller tests, so a completion that comes twice is tied to one scenario. One point still has to be confirmed by running the suite: that a folder signal after expiry finishes without asking for another page. This is probably so, since the scripted reply says more is false.

@@ -20,9 +20,10 @@
 using nlohmann::json;
 // Runs a real provider under the kit's System, with a canned HTTP server in place of the app. Each
 // test sets the reply for a route, performs an operation on System, and then checks both the
-// replica it keeps and the request the server received. The anchor ties the steps of the listing
-// test together: the listing stores it, the next signal sends it, and the reply moves it on. The
-// same checks run at teardown after each test.
+// replica it keeps and the request the server received. The anchor ties the steps of the sync
+// tests together: a listing stores it, the next signal sends it, and the reply moves it on. Each
+// test has a System of its own, so it first lists what it needs. The same checks run at teardown
+// after each test.
 const std::string kRoot{fp::root_container_item_identifier};
 
 
@@ -42,6 +43,27 @@
     AsioTasks tasks{4};
     std::shared_ptr<Provider> provider;
     std::unique_ptr<fp::System> system;
+
+    // The listing given for any folder until the next call.
+    void reply_list(const std::vector<json>& items) {
+        server.json("/v1/list", 200, json{{"items", items}}.dump());
+    }
+    // A change reply that announces no further page.
+    void reply_changes(int anchor, const std::vector<json>& updated, const std::vector<std::string>& deleted) {
+        server.json("/v1/changes", 200,
+                    json{{"expired", false}, {"anchor", anchor}, {"more", false}, {"updated", updated},
+                         {"deleted", deleted}}
+                        .dump());
+    }
+    // An expired anchor. The current anchor moves to the same number, so the tests need not care
+    // which of the two replies the new anchor is taken from.
+    void reply_expired(int anchor) {
+        server.json("/v1/anchor", 200, json{{"anchor", anchor}}.dump());
+        server.json("/v1/changes", 200,
+                    json{{"expired", true}, {"anchor", anchor}, {"more", false}, {"updated", json::array()},
+                         {"deleted", json::array()}}
+                        .dump());
+    }
 
     void SetUp() override {
         const auto file = folder.path() / "connection.json";
@@ -63,8 +85,8 @@
     }
 };
 
-TEST_F(SystemTest, ListingsSignalsAndTheExpiredRelist) {
-    server.json("/v1/list", 200, json{{"items", {record("/Storage/a.jpg"), record("/Storage/Jobs", true)}}}.dump());
+TEST_F(SystemTest, AListingFillsTheReplicaAndSignalsMoveItOn) {
+    reply_list({record("/Storage/a.jpg"), record("/Storage/Jobs", true)});
     const auto listed = system->list(kRoot);
     ASSERT_TRUE(listed);
     EXPECT_EQ(identifiers(*listed), (std::vector<std::string>{"/Storage/a.jpg", "/Storage/Jobs"}));
@@ -75,19 +97,54 @@
 
     // One update and one deletion against the replica of a.jpg and Jobs leave Jobs and New. With
     // more false, the signal needs no further page.
-    server.json("/v1/changes", 200,
-                json{{"expired", false}, {"anchor", 41}, {"more", false}, {"updated", {record("/Storage/New", true)}},
-                     {"deleted", {"/Storage/a.jpg"}}}
-                    .dump());
+    reply_changes(41, {record("/Storage/New", true)}, {"/Storage/a.jpg"});
     ASSERT_TRUE(system->signal(kRoot));
     EXPECT_EQ(identifiers(system->children(kRoot)), (std::vector<std::string>{"/Storage/Jobs", "/Storage/New"}));
     EXPECT_EQ(system->anchor(kRoot), (fp::SyncAnchor{"41"}));
     // The query carries the anchor from before the signal, 40, while the replica now holds 41.
     EXPECT_EQ(server.targets().back(), "/v1/changes?folder=%2FStorage&since=40");
 
+    // The next signal starts from 41, the anchor of the reply before it. A reply without items
+    // moves the anchor on and leaves the children alone.
+    reply_changes(42, {}, {});
+    ASSERT_TRUE(system->signal(kRoot));
+    EXPECT_EQ(server.bodies_to("/v1/changes?folder=%2FStorage&since=41").size(), 1U);
+    EXPECT_EQ(identifiers(system->children(kRoot)), (std::vector<std::string>{"/Storage/Jobs", "/Storage/New"}));
+    EXPECT_EQ(system->anchor(kRoot), (fp::SyncAnchor{"42"}));
+}
+
+TEST_F(SystemTest, EachContainerKeepsItsOwnChildrenAndAnchor) {
+    const std::string jobs{"/Storage/Jobs"};
+    reply_list({record(jobs, true)});
+    ASSERT_TRUE(system->list(kRoot));
+    reply_list({record("/Storage/Jobs/keep.jpg"), record("/Storage/Jobs/old.jpg")});
+    ASSERT_TRUE(system->list(jobs));
+
+    reply_changes(41, {record("/Storage/Jobs/new.jpg")}, {"/Storage/Jobs/old.jpg"});
+    ASSERT_TRUE(system->signal(jobs));
+    EXPECT_EQ(server.bodies_to("/v1/changes?folder=%2FStorage%2FJobs&since=40").size(), 1U);
+    EXPECT_EQ(identifiers(system->children(jobs)),
+              (std::vector<std::string>{"/Storage/Jobs/keep.jpg", "/Storage/Jobs/new.jpg"}));
+    EXPECT_EQ(system->anchor(jobs), (fp::SyncAnchor{"41"}));
+    // The root was not signalled, so it stays as its listing left it.
+    EXPECT_EQ(identifiers(system->children(kRoot)), std::vector<std::string>{jobs});
+    EXPECT_EQ(system->anchor(kRoot), (fp::SyncAnchor{"40"}));
+}
+
+TEST_F(SystemTest, AnExpiredAnchorOfAFolderDropsWhatIsGone) {
+    reply_list({record("/Storage/a.jpg"), record("/Storage/Jobs", true)});
+    ASSERT_TRUE(system->list(kRoot));
+    // The change reply names no deletion: only the second listing tells that a.jpg is gone.
+    reply_expired(50);
+    reply_list({record("/Storage/Jobs", true), record("/Storage/New", true)});
+    ASSERT_TRUE(system->signal(kRoot));
+    EXPECT_EQ(identifiers(system->children(kRoot)), (std::vector<std::string>{"/Storage/Jobs", "/Storage/New"}));
+    EXPECT_EQ(system->anchor(kRoot), (fp::SyncAnchor{"50"}));
+}
+
+TEST_F(SystemTest, AnExpiredAnchorOfTheWorkingSetListsItAfresh) {
     // An expired anchor of the working set ends with -1002: the system lists it afresh.
-    server.json("/v1/changes", 200,
-                R"({"expired":true,"anchor":50,"more":false,"updated":[],"deleted":[]})");
+    reply_expired(50);
     server.json("/v1/working-set", 200, json{{"items", {record("/Storage/Jobs/keep.jpg")}}}.dump());
     // The change reply holds no items, so keep.jpg can only have come from the fresh working-set
     // listing.
@@ -95,12 +152,27 @@
     EXPECT_EQ(identifiers(system->children(std::string{fp::working_set_item_identifier})),
               std::vector<std::string>{"/Storage/Jobs/keep.jpg"});
 
+    // At the second expiry the replica already holds keep.jpg, which the new listing must replace
+    // and not merely add to.
+    reply_expired(60);
+    server.json("/v1/working-set", 200, json{{"items", {record("/Storage/Jobs/late.jpg")}}}.dump());
+    ASSERT_TRUE(system->signal(std::string{fp::working_set_item_identifier}));
+    EXPECT_EQ(identifiers(system->children(std::string{fp::working_set_item_identifier})),
+              std::vector<std::string>{"/Storage/Jobs/late.jpg"});
+    EXPECT_EQ(system->anchor(std::string{fp::working_set_item_identifier}), (fp::SyncAnchor{"60"}));
+}
+
+TEST_F(SystemTest, AMissingFolderFailsAndLeavesTheRootAlone) {
+    reply_list({record("/Storage/Jobs", true)});
+    ASSERT_TRUE(system->list(kRoot));
     server.json("/v1/list", 404, R"({"error":"That folder is no longer in Storage.","code":"not_found"})");
     const auto gone = system->list("/Storage/Gone");
     ASSERT_FALSE(gone);
     // The server's not_found answer reaches the system as a missing item, not as a general
     // failure.
     EXPECT_EQ(gone.error().code, -1005);
+    EXPECT_TRUE(system->children("/Storage/Gone").empty());
+    EXPECT_EQ(identifiers(system->children(kRoot)), std::vector<std::string>{"/Storage/Jobs"});
 }
 
 TEST_F(SystemTest, LookupsAndTheOperationsAsTheFinderMakesThem) {
